The code that draws the tutorial hint pictures repeats itself. The disc and the strip's rounded end each spell out the same steps for a single white shape. The hand mixes its two skin colours channel by channel, although the engine's colour type can already blend. Its three finger creases repeat the same thickness and lean in raw coordinates. Adjusting any of this means changing several places that must agree. Please simplify these parts so that what sets each shape apart stands out. The pictures, their names and the sharing of one sprite between callers must stay as they are.

Disc and RoundEnd have the same body. Each opens a lambda, makes a Raster, fills one shape with Color::white() and passes the result to Clamped with a name. They differ in the picture size, the shape and the name, yet a reader has to compare two lambdas to find that out. If the way a tintable white picture is made ever changes, both functions have to change together.

I want one helper in the anonymous namespace, WhiteShape, that takes exactly those differences: width, height, the distance shape and the name. It sits right after Clamped, because it is Clamped with a single fill in front. The header says the disc is white and tinted by the image colour, and the template code does pass its own colours when it places Disc and RoundEnd. The helper's comment should therefore say why the fill is white, so that nobody adds a colour parameter there without a need.

The function statics stay where they are. It would be possible to move the storage into the helper as well, for example in a map keyed by name, but that turns a simple language guarantee into a lookup and gains nothing for two pictures. A static local initialised by a call to WhiteShape evaluates its arguments on the first call only, just as the lambda runs on the first call only. Later calls return the same shared_ptr, so a change made to the sprite is still visible to every holder of it.

I do not route the hand through WhiteShape. It paints several layers in different colours, so a common helper would need a list of layers or a callback, and that would be harder to read than the lambda it replaces. What the hand needs is smaller: its shading and its creases can each be stated more directly.

The shading callback computes t with std::clamp and then builds a Color from three hand-written interpolations and a literal alpha of 1. Color::Lerp does the same thing: it clamps its factor to 0..1 and computes x.r + (y.r - x.r) * t for each channel, which is the formula written out here. The one difference is alpha, which Lerp interpolates as well. The result stays opaque as long as skin and shade are both opaque. They are probably declared with an alpha of 1, and that is the one thing to confirm at their declarations.

Two points show that the shading is equivalent. At (78, 250) the sum p.x - p.y * 0.6f + 40.0f is -32, so the quotient is negative. Today std::clamp makes it 0 and the callback returns the plain skin colour; Color::Lerp clamps the same negative quotient to 0 and returns the same colour. At (171, 114) the sum is 142.6 and the quotient is about 0.648. The present lines go that fraction of the way from skin to shade in red, green and blue, and Lerp goes the same fraction. The comment there says that the value is clamped, so I reword it to say that Lerp is what holds the factor in range. Otherwise someone could take the missing clamp for a mistake.

The creases are three capsules of radius 2.5, and each lower end lies 2 pixels to the left of its upper end. Only the upper point and the drop differ: 18, 16 and 14 pixels. A small Crease function that takes the top and the length keeps the radius and the lean in one place. For the first crease, a top of (112, 118) and a length of 18 give a lower end of (110, 100), which is the pair written there now. The other two work out to (136, 96) and (158, 88), again the present values. These are small whole numbers, so the float subtraction is exact.

I considered joining the three creases into one shape with Raster::Union and filling it once. They lie far enough apart that the picture would probably be the same, but that argument depends on how Raster blends soft edges. Three separate fills in the present order need no such argument, and with Crease each call is already short.

The includes need a matching adjustment. The std::clamp in the shading callback is probably the only reason for <algorithm>, so that header can go. Grow takes its shape by value and probably moves it into the function it returns. std::move belongs to <utility>, so I include that by name instead of relying on another header to bring it in. This also avoids a build that breaks only because <algorithm> used to supply it indirectly.

A test should pin down what callers receive. Disc should give a 128 by 128 sprite and RoundEnd a 64 by 128 one, each with its present name and a texture in Clamp wrap mode, and two calls should return the same pointer. For the hand, comparing the pixels from GetPixels32 before and after is the strongest check, because it covers the shading and the creases together. No signature changes, so the existing callers compile as they do today.

@@ -8,8 +8,8 @@
 
 #include "content/ui/Raster.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Content::DetailingTutorialArt {
 
@@ -24,6 +24,22 @@
     std::shared_ptr<Engine::Sprite> sprite = raster.ToSprite(name);
     sprite->Texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
     return sprite;
+}
+
+// A picture of a single shape. It is white, so the colour of the image that shows it becomes the
+// colour of the shape.
+std::shared_ptr<Engine::Sprite> WhiteShape(int width, int height, const Raster::Distance& shape, const std::string& name)
+{
+    Raster raster(width, height);
+    raster.Fill(shape, Color::white());
+    return Clamped(raster, name);
+}
+
+// The fold between two curled fingers: a thin stroke from top down by length pixels, its lower end
+// 2 pixels further left.
+Raster::Distance Crease(Vector2 top, float length)
+{
+    return Raster::Capsule(top, top - Vector2(2.0f, length), 2.5f);
 }
 
 // Taking a constant off the distance pushes the outline outward by that many pixels: a point 4
@@ -62,15 +78,15 @@
         raster.Fill(Grow(Raster::Union(hand, cuff), 6.0f), outline);
         // Lit from the top left: the skin darkens toward the bottom right.
         raster.Shade(hand, [&](Vector2 p) {
-            // At the fingertip (78, 250) the sum is -32, clamped to 0, which is plain skin; at the
-            // little finger (171, 114) it is 142.6 / 220, about 0.65 of the way to the shade.
-            const float t = std::clamp((p.x - p.y * 0.6f + 40.0f) / 220.0f, 0.0f, 1.0f);
-            return Color(skin.r + (shade.r - skin.r) * t, skin.g + (shade.g - skin.g) * t, skin.b + (shade.b - skin.b) * t, 1.0f);
+            // Lerp holds the factor to 0..1. At the fingertip (78, 250) the sum is -32, so the
+            // factor becomes 0, which is plain skin; at the little finger (171, 114) it is
+            // 142.6 / 220, about 0.65 of the way to the shade.
+            return Color::Lerp(skin, shade, (p.x - p.y * 0.6f + 40.0f) / 220.0f);
         });
         // The creases between the curled fingers and the nail on the pointing one.
-        raster.Fill(Raster::Capsule({112.0f, 118.0f}, {110.0f, 100.0f}, 2.5f), shade);
-        raster.Fill(Raster::Capsule({138.0f, 112.0f}, {136.0f, 96.0f}, 2.5f), shade);
-        raster.Fill(Raster::Capsule({160.0f, 102.0f}, {158.0f, 88.0f}, 2.5f), shade);
+        raster.Fill(Crease({112.0f, 118.0f}, 18.0f), shade);
+        raster.Fill(Crease({138.0f, 112.0f}, 16.0f), shade);
+        raster.Fill(Crease({160.0f, 102.0f}, 14.0f), shade);
         raster.Fill(Raster::RoundedRect({78.0f, 224.0f}, {11.0f, 13.0f}, 9.0f), Color(1.0f, 0.95f, 0.92f, 1.0f));
         // Comes after the hand, to cover the palm where the two overlap, between y 40 and 48.
         raster.Fill(cuff, sleeve);
@@ -82,27 +98,22 @@
 
 std::shared_ptr<Engine::Sprite> Disc()
 {
-    static std::shared_ptr<Engine::Sprite> sprite = [] {
-        Raster raster(128, 128);
-        // A radius of 63 in a 128 pixel picture leaves a clear pixel at the border, which clamping
-        // then repeats instead of a cut edge.
-        raster.Fill(Raster::Circle({64.0f, 64.0f}, 63.0f), Color::white());
-        return Clamped(raster, "DetailingTutorialDisc");
-    }();
+    // A radius of 63 in a 128 pixel picture leaves a clear pixel at the border, which clamping then
+    // repeats instead of a cut edge.
+    static std::shared_ptr<Engine::Sprite> sprite =
+        WhiteShape(128, 128, Raster::Circle({64.0f, 64.0f}, 63.0f), "DetailingTutorialDisc");
     return sprite;
 }
 
 std::shared_ptr<Engine::Sprite> RoundEnd()
 {
-    static std::shared_ptr<Engine::Sprite> sprite = [] {
-        Raster raster(64, 128);
-        // The circle is centred on the left edge, so only its right half falls inside the picture.
-        // The thin rectangle keeps the flat side at full height for the first two pixels, where it
-        // meets the strip.
-        raster.Fill(Raster::Union(Raster::Circle({0.0f, 64.0f}, 63.0f), Raster::RoundedRect({0.0f, 64.0f}, {2.0f, 63.0f}, 0.0f)),
-                    Color::white());
-        return Clamped(raster, "DetailingTutorialRoundEnd");
-    }();
+    // The circle is centred on the left edge, so only its right half falls inside the picture. The
+    // thin rectangle keeps the flat side at full height for the first two pixels, where it meets
+    // the strip.
+    static std::shared_ptr<Engine::Sprite> sprite = WhiteShape(
+        64, 128,
+        Raster::Union(Raster::Circle({0.0f, 64.0f}, 63.0f), Raster::RoundedRect({0.0f, 64.0f}, {2.0f, 63.0f}, 0.0f)),
+        "DetailingTutorialRoundEnd");
     return sprite;
 }
 
